MidString returns the rest of the text when a negative count brings the sum of start and count below zero, but for very large negative counts it sometimes returns an empty string instead. Which result comes back depends on the exact size of the count. Any start inside the text should give the rest whenever that truncated sum is negative, as string_builtins.h documents. Results for other arguments stay as they are.

MidString truncates start + count to an int64_t and then keeps only the low 32 bits in end. A small negative sum becomes a number close to 4294967296, which is greater than len, so c is replaced by len - s and the rest of the text is returned. The conversion to uint32_t wraps, however. Once the sum drops to about -4294967296 or lower, its low word can be any value, including one no greater than len. The replacement is then skipped, c stays negative, and the check c <= 0 returns "".

With a 10-byte text and start 2, a count of -5 gives the sum -3, which is read as 4294967293, and 8 bytes come back. A count of -4294967296 gives the sum -4294967294, whose low word is 2, so the result is "". A count of -4294967299 wraps to 4294967295 and returns 8 bytes again. A count of -1e20 saturates to INT64_MIN, whose low word is 0, so it also gives "". The declaration in string_builtins.h promises the rest of the text for a negative count whose sum with start is below zero, and it sets no lower limit.

I keep the truncated sum as an int64_t and test its sign directly. Clamping the sum to the 32-bit range before the conversion would also work, but it would keep an indirect trick whose only purpose is to make negative values look large. The rule for the byte count goes into a small static function, MidByteCount, so that it can be read on its own. With the sign test, all four counts above return the 8 bytes from index 2.

The order of the checks has to change as well. A start of -1e19 truncates to INT64_MIN, and its sum with a small count is negative, so computing len - s for it would overflow a signed integer. I therefore reject a start outside 0..len before the count is worked out, which still gives "" as today. The sum is still truncated before the comparison, so start 0 with count -0.5 gives a sum of 0 and still returns "". The final clamp to len - s must also stay: start -0.5 truncates to index 0, and with count 3 and a 2-byte text the truncated sum is 2, which is not past the end, although c is 3.

Positive sums beyond 32 bits keep their result, because a sum greater than len gives the rest directly, where the clamp gave it before. The text drawing and word wrapping code calls MidString with a count of 1 or with a remaining length, so its results do not change. A test should pin down counts of -5, -4294967296, -4294967299 and -1e20 from start 2 of a 10-byte text, all returning the same 8 bytes. It should also check that start -1e19 with count 5 and start 12 with count -1e20 give "".

@@ -19,6 +19,22 @@
 
 int32_t gNetLastSender = 0;
 
+// Number of bytes MidString takes from index s of a text of len bytes, 0 to len - s. The caller has
+// checked that s lies in 0..len, so len - s neither overflows nor goes below zero.
+static int64_t MidByteCount(int64_t len, int64_t s, double start, double count) {
+  int64_t rest = len - s;
+  // The sum keeps its sign and its full 64 bits: any negative sum, however large, counts as past
+  // the end and leaves the rest of the text.
+  int64_t end = TruncInt64(start + count);
+  // Example with a 10-byte text: start 2 and count -5 sum to -3, so the 8 bytes from index 2 are
+  // taken, and count -4294967296 takes the same 8; start 3, count 20 gives 7.
+  if (end < 0 || end > len) return rest;
+  int64_t c = TruncInt64(count);
+  if (c <= 0) return 0;
+  // A start between -1 and 0 truncates to index 0, so c can still exceed the rest here.
+  return c < rest ? c : rest;
+}
+
 // Builds a string from n bytes of text.
 static BasicString FromBytes(const char* p, uint32_t n) {
   BasicString r("");
@@ -36,16 +52,11 @@
   // A NaN start or count fails its self-comparison and gives "".
   if (start != start || count != count) return BasicString("");
   int64_t s = TruncInt64(start);
-  int64_t c = TruncInt64(count);
-  // The end is read as an unsigned 32-bit number: a negative sum counts as
-  // past the end and leaves the rest of the text.
-  uint32_t end = uint32_t(uint64_t(TruncInt64(start + count)));
-  // Example with a 10-byte text: start 2 and count -5 sum to -3, read as 4294967293, so c becomes
-  // 8 and the 8 bytes from index 2 come back; start 3, count 20 gives c = 7; start 12 gives c =
-  // -2, which the next check turns into "".
-  if (int64_t(end) > len) c = len - s;
-  if (c <= 0 || s < 0 || s > len) return BasicString("");
-  if (c > len - s) c = len - s;
+  // A start outside the text gives "" before the count is worked out, so that len - s is only
+  // computed for an index inside the text.
+  if (s < 0 || s > len) return BasicString("");
+  int64_t c = MidByteCount(len, s, start, count);
+  if (c == 0) return BasicString("");
   return FromBytes(StrCStr(text) + s, uint32_t(c));
 }
 
